Before a site starts behind a long write-ahead log, it waits for the copy back into the file, and the cancel check given to setBusyWait is not asked during that wait. A user who cancels then sits out the rest of the copy. The check should end this wait too, and the site should not fail merely because its wait was cut short.

When logFrames() is above kLogFramesBeforeWait, startSite calls waitIdle, which blocks on _changed until _failed is set or until both _requested and _copying are false. Nothing else ends that wait. setBusyWait takes a check that is meant to end a wait at once, and the controller uses one for its backup archiver that reports whether writes are abandoned, but waitIdle neither receives it nor asks it. How long a cancel takes therefore depends on how fast the disk finishes the copy.

I pass _busyCancelled into waitIdle and ask it there. Returning early is safe because the wait only limits the log's growth: as the comment in startSite says, a site that starts before the log is wholly copied makes the log grow by that site. So a cancel skips the wait and goes on to BEGIN IMMEDIATE TRANSACTION, and I do not make startSite return false. Failing there would turn a delay caused by our own copier into a storage error. If another program holds the write lock at that point, the busy handler probably still applies the same check and fails the statement as it does now. Limiting the wait by time instead would let the log grow even when nobody has cancelled, so I leave that out.

The check is the caller's code, so I run it with _mutex released. The copier can then record its result even if the check is slow. An empty std::function must not be called, so that case keeps the plain wait on _changed. With a check present, the wait is cut into steps of at most 20 ms, and a notification from the copier still ends a step early. The check is asked only while a copy is pending, so an idle copier causes no extra call.

Take a log past the bound with _copying true and a check that returns true. Today waitIdle stays blocked until _copying becomes false; with the change it returns on the first pass, and the site begins. With a check that returns false, both forms return once the copier is idle. A test should use a check that is always true, store enough sites to pass the bound, and expect each commit to succeed and all rows to be readable. A second case without a check should store the same rows. Asserting on elapsed time would be fragile, since a fast disk may finish the copy before the next site asks.

@@ -220,11 +220,24 @@
             _changed.notify_all();
         }
     }
-    // Returns once no copy is asked for or under way.
-    void waitIdle()
+    // Returns once no copy is asked for or under way, or as soon as the check, made every few
+    // milliseconds meanwhile, returns true. The check is the caller's code: it runs without the
+    // lock, so that the copier never waits for it.
+    void waitIdle(const std::function<bool()>& cancelled)
     {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _failed || (!_requested && !_copying); });
+        const auto idle = [this] { return _failed || (!_requested && !_copying); };
+        if (!cancelled) {
+            _changed.wait(lock, idle);
+            return;
+        }
+        while (!idle()) {
+            lock.unlock();
+            if (cancelled())
+                return;
+            lock.lock();
+            _changed.wait_for(lock, std::chrono::milliseconds(20), idle);
+        }
     }
     // The log's length in pages when the last copy ended.
     int logFrames()
@@ -622,9 +635,10 @@
         sqlite3_exec(_db, "PRAGMA wal_autocheckpoint=1000", nullptr, nullptr, nullptr);
     }
     // A site that starts while the log is wholly copied starts the log afresh; otherwise the log
-    // grows by the site. Past a bound, the copy under way is waited for.
+    // grows by the site. Past a bound, the copy under way is waited for; a Cancel ends that wait
+    // without failing the site, as only the log's length depends on it.
     if (_checkpointer && _checkpointer->logFrames() > kLogFramesBeforeWait)
-        _checkpointer->waitIdle();
+        _checkpointer->waitIdle(_busyCancelled);
     // The writer's lock is taken here, where its wait belongs, rather than at the first row.
     if (!execute("BEGIN IMMEDIATE TRANSACTION"))
         return false;
